The tests for plain-text printing always print the whole text through `PrintPlainText`. Nothing checks that a page range chosen on the printer prints only those pages, although `text_printer.h` promises it. `PaintPlainText` and `StartNewPage`, which serve jobs that add pages of their own, are not exercised at all. A mistake there would waste paper or drop pages unnoticed. Please cover a page range, checking the written text as well as the page count, painting into a larger job, agreement between the painted and the printed layout, and the error when no job is running.

The opening comment of this test file describes its scope: `PrintPlainText` runs through a PDF printer, and the returned layout is checked against the page count of the written file. That comparison is useful, but it only holds when the whole text goes to the printer. The header promises more. A page range chosen in the print dialog prints only those pages, `PaintPlainText` paints the same layout with a painter that is already active, and `StartNewPage` starts a page or throws `PrinterError`. None of these promises has a test today.

The page range is the most valuable gap, because the natural mistakes there are quiet ones. An implementation that skips pages can easily call for a new page before the first page it really prints, which leaves an empty sheet in front. It can also be off by one and print the neighbouring page. The second mistake keeps the page count right, so a count alone does not catch it, and I also need to look at the text in the file.

`PdfText` in the support header gives me exactly that. It returns the text of every page with white space runs reduced to one space. The header does not say whether a space remains at the end, for example from a page separator, so I pass the result through `simplified()` in a small fixture helper next to `PdfPath()`. The expected strings then do not depend on that detail. `PdfText` relies on `pdftotext`, which is probably installed wherever these tests run, since the support header names it as its tool. That is worth confirming.

For the input I prefer form feeds over a long numbered text. The text `one\ftwo\fthree` has three pages on any paper size and with any fixed-pitch font, because a form feed starts a new page. Each page then carries a single word, so the text read back from the PDF says directly which pages were printed. With a hundred numbered lines the page boundary would depend on paper and font metrics, and the expected text would have to be computed from the layout.

The range cases fit a table with a `SCOPED_TRACE` label per row. Taking the range 2 to 2 as an example, the written file must hold one page and the text must be `two`. A stray leading page would make the count 2, and printing the wrong page would give `one` or `three`. The range 2 to 3 must give two pages and `two three`. I also include the first page alone and the full range 1 to 3, so that both ends of the text are covered.

The printer needs both settings that a dialog would leave behind: `setPrintRange(QPrinter::PageRange)` and `setFromTo`. An implementation may look at either of them, and setting both describes the real situation without depending on which one is read. The same `printer_` serves all rows, and each job overwrites the same output file before it is read. I leave out a range beyond the last page, because the header does not say what should happen then and a test should not invent that rule.

In each range row I also expect `layout.PageCount()` to be 3. The header says that `PrintPlainText` returns how the text was laid out, and the range only decides what is printed. Someone who cuts the returned layout down to the range would change what callers learn about the text, and this check would show it. It also makes clear why the PDF page count in these rows is compared with a number from the table and not with the layout, as the existing test does.

For `PaintPlainText` the purpose is a job with further pages, so the test should build such a job. I begin a `QPainter` on the printer, paint `one\ftwo`, call `StartNewPage` and paint `three`. The two layouts must have 2 and 1 pages, the file must have 3, and its text must be `one two three`. If painting started a page of its own first, the count would be too high. If it ended with an extra page, the count would be too high as well. The painter has to be ended before the file is read, so `painter.end()` is asserted.

The claim that both functions share one layout deserves a direct comparison. I print a text with `PrintPlainText`, paint the same text with `PaintPlainText` on the same printer, and compare the two through `Show`, which makes line and page breaks visible on failure. The text has 120 numbered lines followed by 400 `x` characters. The lines make page height matter and the long line makes page width matter, so a difference in either measurement appears. I do not assert a page total there, because only the agreement is of interest.

That second use of numbered lines is the reason to move the loop out of `PrintsEveryLaidOutPage` into a helper beside `TestAdvance`. For `kLines` equal to 120, the test builds `line 0` to `line 119` today, and the helper returns the same list. The expectations of 2 pages and `kLines` lines stay as they are, so that test loses nothing. Copying the loop instead would be shorter by a few lines, but then two places would have to agree on the same text.

The remaining case is the error from `StartNewPage`. `UnusablePrinterThrows` covers a job that cannot be started, using an output path in a missing directory. A new page can also fail, and the simplest way to cause that is to ask for one while no painter is active on the printer. `QPrinter::newPage` returns false in that state, so the function must throw `PrinterError` according to its header. This needs no special device and no file on disk.

The rest is small. `QPainter` needs its include, since the program header only forward declares it, and the opening comment has to mention that ranges and larger jobs are checked against the written text too. I considered a fake `QPagedPaintDevice` that records calls to `newPage`, but it would need a paint engine of its own and would still not show what ends up on the page. The PDF printer in the fixture already answers that question, so I stay with it.

@@ -2,7 +2,9 @@
  * Tests plain-text layout and printing. LayOutText takes a text, a per-character advance function,
  * a page width and a line count per page, and its pages are compared as strings. PrintPlainText is
  * then run through a PDF printer writing into a temporary directory, and the layout it returns is
- * checked against the page count of the written file.
+ * checked against the page count of the written file. A page range set on the printer, and text
+ * painted into a job that has other pages too, are checked against the text of the written file
+ * as well.
  */
 #include "results_viewer/text_printer.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -30,6 +33,13 @@
 
 // Every character one unit wide, except 'W' which is four: the page width counts units.
 double TestAdvance(QChar ch) { return ch == QChar('W') ? 4.0 : 1.0; }
+
+// `count` short lines that can be told apart: "line 0", "line 1" and so on.
+QStringList NumberedLines(int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) lines << QStringLiteral("line %1").arg(i);
+  return lines;
+}
 
 TEST(LayOutText, BreaksLinesAndPages) {
   struct Row {
@@ -92,6 +102,9 @@
 
   QString PdfPath() const { return dir_.filePath(QStringLiteral("out.pdf")); }
 
+  // The text of all pages of the written file, without white space at either end.
+  QString PrintedText() const { return PdfText(PdfPath()).simplified(); }
+
   QTemporaryDir dir_;
   QPrinter printer_{QPrinter::HighResolution};
   QFont font_;
@@ -100,8 +113,7 @@
 TEST_F(PrintPlainTextTest, PrintsEveryLaidOutPage) {
   // Far more lines than any paper size holds at 8 points, yet not enough for a third page of A4.
   constexpr int kLines = 120;
-  QStringList lines;
-  for (int i = 0; i < kLines; ++i) lines << QStringLiteral("line %1").arg(i);
+  const QStringList lines = NumberedLines(kLines);
   const TextLayout layout = PrintPlainText(printer_, font_, lines.join(QChar('\n')));
   EXPECT_EQ(layout.PageCount(), 2);
   EXPECT_EQ(layout.LineCount(), kLines);
@@ -120,6 +132,64 @@
   EXPECT_EQ(layout.pages[0].join(QString()), longLine);
 }
 
+TEST_F(PrintPlainTextTest, PrintsOnlyThePagesOfTheChosenRange) {
+  struct Row {
+    int from;
+    int to;
+    int printedPages;
+    const char* printedText;
+    const char* source;
+  };
+  const std::vector<Row> rows = {
+      {1, 1, 1, "one", "the first page alone"},
+      {2, 2, 1, "two", "no empty page stands in for the skipped first page"},
+      {2, 3, 2, "two three", "a range up to the last page"},
+      {1, 3, 3, "one two three", "a range over the whole text"},
+  };
+  printer_.setPrintRange(QPrinter::PageRange);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    printer_.setFromTo(row.from, row.to);
+    const TextLayout layout = PrintPlainText(printer_, font_, QStringLiteral("one\ftwo\fthree"));
+    // The layout describes the whole text, whichever of its pages are printed.
+    EXPECT_EQ(layout.PageCount(), 3);
+    EXPECT_EQ(PdfPageCount(PdfPath()), row.printedPages);
+    EXPECT_EQ(PrintedText(), QString::fromUtf8(row.printedText));
+  }
+}
+
+TEST_F(PrintPlainTextTest, PaintsTheSameLayoutAsItPrints) {
+  // The many lines depend on the page height, the long last one on the page width.
+  const QString text =
+      NumberedLines(120).join(QChar('\n')) + QChar('\n') + QString(400, QChar('x'));
+  const TextLayout printed = PrintPlainText(printer_, font_, text);
+  QPainter painter;
+  ASSERT_TRUE(painter.begin(&printer_));
+  const TextLayout painted = PaintPlainText(painter, printer_, font_, text);
+  ASSERT_TRUE(painter.end());
+  EXPECT_EQ(Show(painted.pages), Show(printed.pages));
+}
+
+TEST_F(PrintPlainTextTest, PaintsIntoAJobWithOtherPages) {
+  QPainter painter;
+  ASSERT_TRUE(painter.begin(&printer_));
+  const TextLayout opening =
+      PaintPlainText(painter, printer_, font_, QStringLiteral("one\ftwo"));
+  StartNewPage(printer_);
+  const TextLayout closing = PaintPlainText(painter, printer_, font_, QStringLiteral("three"));
+  // The file is complete only once the painter has ended the job.
+  ASSERT_TRUE(painter.end());
+  EXPECT_EQ(opening.PageCount(), 2);
+  EXPECT_EQ(closing.PageCount(), 1);
+  EXPECT_EQ(PdfPageCount(PdfPath()), 3);
+  EXPECT_EQ(PrintedText(), QStringLiteral("one two three"));
+}
+
+TEST_F(PrintPlainTextTest, NewPageWithoutAJobThrows) {
+  // No painter is active on the printer, so there is no job that could get another page.
+  EXPECT_THROW(StartNewPage(printer_), PrinterError);
+}
+
 TEST_F(PrintPlainTextTest, UnusablePrinterThrows) {
   // The "missing" subdirectory does not exist in the temporary directory, so the PDF cannot be
   // written and PrintPlainText must throw PrinterError.
